The rewarded video tests leave part of the fallback order unproven. Only fb is shown recovering after a check that found nothing, and only fb and AdMob ever get a video on screen. AppLovin and `kZelvo` never do. For each of the four networks as the only one that fills, the tests should prove that a later check finds it, which networks are asked on the way, and that its video plays. They should also cover the show that follows a watched fb video, and an AdMob video closed too early to earn its reward.

The comment at the top of the file states two orders. The check asks AppLovin, AdMob, `kZelvo` and then fb, while the show takes fb first and then the other three. It also says that a check that finds nothing starts every loader. Those three statements are the contract of rewarded videos, so I want a failing test for each way in which one of them can break.

Today the cases do not reach that far. The full-cycle test describes a check that starts the loaders and a later check that succeeds, but it does so for fb alone. The AdMob test makes fb and AppLovin fail and then expects one overlay. No case lets AppLovin or `kZelvo` put a video on screen, so a show that asked them and then failed to play would go unnoticed here.

The natural case is one network filling while the other three stay empty. I start from `kNothing`, switch one network to `Fill`, and expect the first check to be false, because changing a rule loads nothing by itself. The loader that this check starts then gets 1.1 s, and the next check must be true. This also covers recovery for each network, which starting with the network already filled would skip.

Take `kZelvo` as an example. At present no test gives an answer for it as the only filled network. With the new case the second check has to go through applovin, admob and zelvo before it returns true. The show has to go through the same three, since fb is empty, and end with a video on screen.

Fb is the case where the two orders differ. As the only filled network it comes last in the check, so the three others are asked first. The show begins with fb and should call nothing else. The expected sequences are therefore applovin, admob, zelvo for the check and just fb for the show. Fb does not appear in the check's sequence because its readiness is the manager's flag `isLoaded_RewardAd_FB` and not a call to the network.

I compare the sequence of networks and not the full call texts. The manager's single-network show functions probably ask for readiness again before they show, and a repeated question is not what these cases are about. `walk()` keeps the text before the first space and folds a run of calls to the same network into one entry. The two calls "applovin isIncentInterstitialReady" and "admob rewarded.isLoaded adm-rew" become applovin, admob. Tests that need exact texts can go on using `calls()`.

Folding only neighbouring duplicates is deliberate. If the manager went back to AppLovin after asking AdMob, the sequence would be applovin, admob, applovin and the comparison would fail. A set of network names would hide that mistake, and it would hide the order as well.

A call to show is not proof that something plays, so `expectPlaying()` looks at the overlay stack. It runs one frame first, in case a library opens its video from a queued event. Then it requires exactly one overlay whose kind is "rewarded". The last entry of the sequence already tells which network it belongs to, so I do not compare the overlay's network separately.

I considered one loop over the four networks that calls `TearDown()` and `SetUp()` between rounds, as the Editor test does when it changes the platform. Four separate tests are better here. Each gets its own fixture, and the name of a failing test says which network broke. The shared steps live in `expectOnlyFilled()`, so each test only states its network and the two expected sequences.

That helper is a member of the fixture and reads `kNothing`, which is currently defined after the class. It therefore has to come before the class. Its type is spelled out twice, once there and once as the parameter of `startWith`, so I give it the name `States` and use that in both places. The contents of `kNothing` and the behaviour of `startWith` do not change. `walk()` uses `std::unique`, so I include `<algorithm>` directly.

Another gap is what happens after fb has been used up. When every network fills, the first show must reach only fb. After six seconds and a close, the fb object is released, as the existing close test already checks through `rewardedVideoAd_FB`. The following show should then call AppLovin alone and put its video on screen. I stop there, because what AppLovin does after its own video closes is a separate question.

The AdMob reward test has the mirror problem. It keeps the video open for 5.5 s and expects the log line for 10 coins, but nothing shows that the line depends on watching. The sandbox counts a video as watched after `videoSeconds`, which is 5.0 by default. At 5.5 s both the reward line and the close line are expected. At 1.0 s the close line must still appear and the reward line must not. I use the complete reward text in the negative check, so that it is the same line the positive check finds.

Three tests now need the same steps of running for a while, closing the top overlay and running one frame, and the early close makes a fourth. I put them into `watch()`, which returns whether there was anything to close. Returning the result lets each caller keep a fatal `ASSERT_TRUE` in its own body, as the fb close test has now. The AdMob test currently ignores the result of `closeTop()`, so it becomes stricter by using the same form.

The timing has to stay clear of two limits. The 1.1 s wait must exceed the sandbox's default load latency of 1.0 s, and it is the same margin that the full-cycle test relies on. Each sequence must be read immediately after its check or show, before another frame runs, so that unrelated calls cannot slip in. For this reason `expectPlaying()` comes after the comparison. Together the cases pin down the order, the recovery and the playback without touching the manager.

@@ -2,11 +2,19 @@
 // AdMob, Zelvo; a check that finds nothing starts every loader.
 #include "tests/ads/ads_fixture.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sky::adstest {
 namespace {
 
 using Calls = std::vector<std::string>;
+using States = std::vector<std::pair<const char*, AdOutcome>>;
 constexpr AdFormat kRew = AdFormat::Rewarded;
+
+const States kNothing = {
+    {adnet::kAppLovin, AdOutcome::Fail}, {adnet::kAdmob, AdOutcome::Fail},
+    {adnet::kZelvo, AdOutcome::Fail}, {adnet::kFacebook, AdOutcome::Fail}};
 
 // Prepares rewarded tests, which need RewardedVideoActive switched on before start-up; otherwise
 // no rewarded ad is requested there. Tests set tweak and leave configure to startWith.
@@ -15,7 +23,7 @@
   // Sets the rules, starts the manager, waits for the loads to answer and drops the recorded
   // calls, in that order. A test that uses it therefore sees only what happens after start-up.
   // Networks not named in states fill.
-  AdsManager* startWith(std::vector<std::pair<const char*, AdOutcome>> states) {
+  AdsManager* startWith(States states) {
     for (auto& [net, o] : states) rule(net, kRew, o);
     configure = [this](AdsManager& m) {
       m.RewardedVideoActive = true;
@@ -28,12 +36,46 @@
     calls();
     return m;
   }
+  // Leaves the video open for the given time, closes it and lets its events arrive. False when
+  // there was nothing to close.
+  bool watch(double seconds) {
+    engine->runSeconds(seconds);
+    const bool closed = sandbox->overlays().closeTop();
+    engine->runFrame();
+    return closed;
+  }
+  // The networks called since the last reading, in order. Several calls in a row to the same
+  // network count once, so a show that asks again before it plays makes no difference.
+  Calls walk() {
+    Calls out;
+    for (const auto& c : calls()) out.push_back(c.substr(0, c.find(' ')));
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+  // Runs a frame first, for a network that opens its video from a queued event.
+  void expectPlaying() {
+    engine->runFrame();
+    const auto open = sandbox->overlays().overlays();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front().kind, "rewarded");
+  }
+  // Starts with nothing ready and then lets only net fill: the first check starts its loader, the
+  // second finds the ad, and the show plays it. checked and shown are the networks called by the
+  // second check and by the show.
+  void expectOnlyFilled(const char* net, const Calls& checked, const Calls& shown) {
+    AdsManager* m = startWith(kNothing);
+    rule(net, kRew, AdOutcome::Fill);
+    EXPECT_FALSE(m->CheckRewardedVideoIsAvailable());
+    engine->runSeconds(1.1);
+    calls();
+    EXPECT_TRUE(m->CheckRewardedVideoIsAvailable());
+    EXPECT_EQ(walk(), checked);
+    m->ShowRewardedVideo();
+    EXPECT_EQ(walk(), shown);
+    expectPlaying();
+  }
   std::function<void(AdsManager&)> tweak;
 };
-
-const std::vector<std::pair<const char*, AdOutcome>> kNothing = {
-    {adnet::kAppLovin, AdOutcome::Fail}, {adnet::kAdmob, AdOutcome::Fail},
-    {adnet::kZelvo, AdOutcome::Fail}, {adnet::kFacebook, AdOutcome::Fail}};
 
 // Walks through a full cycle: nothing ready, a check that starts the loaders, a later check that
 // succeeds, and a show that again finds nothing.
@@ -81,6 +123,27 @@
   EXPECT_FALSE(m->isLoaded_RewardAd_FB);
 }
 
+// Each network in turn is the only one that fills. The check reaches fb last and without a call,
+// because its readiness is the manager's flag; the show takes fb before it asks anyone.
+TEST_F(Rewarded, OnlyFbFilledIsFoundLastAndShownFirst) {
+  expectOnlyFilled(adnet::kFacebook, {adnet::kAppLovin, adnet::kAdmob, adnet::kZelvo},
+                   {adnet::kFacebook});
+}
+
+TEST_F(Rewarded, OnlyApplovinFilledIsFoundAndShownAtOnce) {
+  expectOnlyFilled(adnet::kAppLovin, {adnet::kAppLovin}, {adnet::kAppLovin});
+}
+
+TEST_F(Rewarded, OnlyAdmobFilledComesAfterApplovin) {
+  expectOnlyFilled(adnet::kAdmob, {adnet::kAppLovin, adnet::kAdmob},
+                   {adnet::kAppLovin, adnet::kAdmob});
+}
+
+TEST_F(Rewarded, OnlyLastNetworkOfTheShowFilledStillPlays) {
+  expectOnlyFilled(adnet::kZelvo, {adnet::kAppLovin, adnet::kAdmob, adnet::kZelvo},
+                   {adnet::kAppLovin, adnet::kAdmob, adnet::kZelvo});
+}
+
 TEST_F(Rewarded, EditorNeverAsksApplovin) {
   TearDown();
   config.platform = PlatformId::Editor;
@@ -113,9 +176,7 @@
   // checks.
   std::weak_ptr<fban::RewardedVideoAd> shown = AdsManager::rewardedVideoAd_FB;
   m->Show_FB_RewardedVideo();
-  engine->runSeconds(6.0);  // watched to the end
-  ASSERT_TRUE(sandbox->overlays().closeTop());
-  engine->runFrame();
+  ASSERT_TRUE(watch(6.0));  // to the end
   EXPECT_TRUE(logged("Rewarded video ad did close."));
   EXPECT_TRUE(m->didClose_Reward);
   EXPECT_EQ(AdsManager::rewardedVideoAd_FB, nullptr);
@@ -131,6 +192,19 @@
   EXPECT_EQ(std::count(c.begin(), c.end(), "fb rewarded.dispose fb-rew"), 1);
 }
 
+// Every network fills. The fb video is used up by the first show and not loaded again, so the
+// second show moves on to AppLovin.
+TEST_F(Rewarded, ShowAfterAWatchedFbVideoTakesApplovin) {
+  AdsManager* m = startWith({});
+  m->ShowRewardedVideo();
+  EXPECT_EQ(walk(), (Calls{adnet::kFacebook}));
+  ASSERT_TRUE(watch(6.0));
+  calls();
+  m->ShowRewardedVideo();
+  EXPECT_EQ(walk(), (Calls{adnet::kAppLovin}));
+  expectPlaying();
+}
+
 TEST_F(Rewarded, AdmobRewardIsOnlyALogLine) {
   tweak = [](AdsManager& m) { m.debugLogEnable = true; };
   // With fb and AppLovin empty, the show order leads to AdMob, which comes before Zelvo.
@@ -138,12 +212,20 @@
   m->ShowRewardedVideo();
   EXPECT_EQ(sandbox->overlays().overlays().size(), 1u);
   // The video plays for 5.5 s before it is closed, long enough to earn the reward reported below.
-  engine->runSeconds(5.5);
-  sandbox->overlays().closeTop();
-  engine->runFrame();
+  ASSERT_TRUE(watch(5.5));
   EXPECT_TRUE(logged("HandleRewardedAdRewarded event received for 10 coins"));
   EXPECT_TRUE(logged("HandleRewardedAdClosed event received"));
 }
 
+// The same video closed after 1 s, well short of the sandbox's videoSeconds: closed, no reward.
+TEST_F(Rewarded, AdmobVideoClosedEarlyEarnsNoReward) {
+  tweak = [](AdsManager& m) { m.debugLogEnable = true; };
+  AdsManager* m = startWith({{adnet::kFacebook, AdOutcome::Fail}, {adnet::kAppLovin, AdOutcome::Fail}});
+  m->ShowRewardedVideo();
+  ASSERT_TRUE(watch(1.0));
+  EXPECT_FALSE(logged("HandleRewardedAdRewarded event received for 10 coins"));
+  EXPECT_TRUE(logged("HandleRewardedAdClosed event received"));
+}
+
 }  // namespace
 }  // namespace sky::adstest
